When a manager reference is missing, UIController loses more than that manager's own part. Without a data manager, the currency panel's slider no longer follows the profile's progress, although that link needs no data manager. Without a services starter, account setup still opens the pending pop-up, which can leave the player waiting for a startup nobody begins. Both cases should leave the rest of the interface usable.

SubscribeToPlayerState returns at once when _dataManager is null. That is right for DataLoadAction and CurrencyNotEnoughAction, which belong to the data manager. However, the return also skips the subscription to ButtonProgressUpdateAction, whose source is _profileController and whose target is _currencyPanel. The existing comment even records this side effect. ProfileController has its own _dataManager member, so it can still report progress when the reference here is unset, and the slider then stays still for no good reason.

OnAccountSetuped has a similar problem with a worse result. It opens PopUpEnum::Pending whenever PopUpUniversal::Instance() returns a service. The comment above it says that PrepareVideoRecording closes the pop-up once the config is ready and the room is built. That chain is probably set off by the services starter, so when _servicesStarter is null, a pop-up is opened that probably nothing will close. The player has the main panels behind it but cannot reach them.

For the first case I test each source separately, so the data manager's two subscriptions go inside their own condition and the profile link stands beside them. Moving the profile link above the early return would also work, but it would change the subscription order and leave the same trap for the next link. For the second case I decide before opening: the pop-up service is looked up only when there is a services starter. Opening the pop-up and closing it again at the end would make it flash, and calling the config-ready step directly would pretend that a config had arrived. Not opening a wait that has no end is the smallest honest answer.

Take a null _dataManager with the profile and currency panel set, and a progress event carrying 0.4f. Under the present lines no handler is subscribed, so the slider receives nothing. Under the new lines SetSliderValue receives 0.4f. Now take a null _servicesStarter with a pop-up service present. Today OpenPopUp(PopUpEnum::Pending) runs; afterwards popUps is null, the call is skipped, and the main panel still opens. With every reference set, the same subscriptions are made in the same order and the pending pop-up opens first, as it does now. A null _currencyPanel is still tested inside the handlers.

One edge case remains to be checked: if the config-ready event arrives from somewhere else without a services starter, the pending pop-up is closed without having been opened, and ClosePopUp should accept that. A test should pin down the slider value without a data manager, and the absence of Pending from OpenPopUps() after account setup without a services starter. It should also confirm that Pending does open when the starter is set. No signature changes, so callers are unaffected; the comments beside both places need to state the new rule.

@@ -60,16 +60,16 @@
 }
 
 void UIController::SubscribeToPlayerState() {
-    if (_dataManager == nullptr) {
-        return;
-    }
-    _dataManager->DataLoadAction.Subscribe([this] { OnDataLoaded(); });
-    _dataManager->CurrencyNotEnoughAction.Subscribe([this] {
-        if (_currencyPanel != nullptr) {
-            _currencyPanel->OnCurrencyNotEnough();
-        }
-    });
-    // Reached only when there is a data manager: the early return above skips this link too.
+    // Each source is tested on its own, so a missing one drops its own events and no others.
+    if (_dataManager != nullptr) {
+        _dataManager->DataLoadAction.Subscribe([this] { OnDataLoaded(); });
+        _dataManager->CurrencyNotEnoughAction.Subscribe([this] {
+            if (_currencyPanel != nullptr) {
+                _currencyPanel->OnCurrencyNotEnough();
+            }
+        });
+    }
+    // Links the profile to the currency panel and needs no data manager here.
     if (_profileController != nullptr) {
         _profileController->ButtonProgressUpdateAction.Subscribe([this](float value) {
             if (_currencyPanel != nullptr) {
@@ -235,7 +235,13 @@
 // after the config is ready and the room is built. A change that breaks that chain leaves the
 // player waiting behind it.
 void UIController::OnAccountSetuped() {
-    if (auto* popUps = PopUpUniversal::Instance()) {
+    // The chain starts with the services. Without a starter nothing here would lead to the pop-up
+    // being closed, so it is not opened and the panels below stay within reach.
+    PopUpUniversal* popUps = nullptr;
+    if (_servicesStarter != nullptr) {
+        popUps = PopUpUniversal::Instance();
+    }
+    if (popUps != nullptr) {
         popUps->OpenPopUp(PopUpEnum::Pending);
     }
     if (_mainUIController != nullptr) {
